A car waiting at a yield line can pull out in front of traffic that is about to arrive. It wants 4.5 s before a rival reaches the junction, but it considers a rival only once that rival is on the last lane before the crossing or merging connector. Where that last lane is short, a fast car one lane further back goes unnoticed until it is too close. Giving way should cover every moving car whose planned route reaches such a connector within the usual distance, however many lanes lie between. Cars coming through the waiting car's own lane should not hold it back.

The yield part of mayEnter decides who counts as a rival by starting from the connector and going back exactly one step. For each conflicting connector it takes the lanes listed in topology(rival).previous, looks at the cars on them, and requires nextLaneIndex() to be that connector. The loop over top.previous does the same for cars merging into next from another lane. Both compare the distance left on that single lane with 6 m plus the rival's speed times kYieldGap.

The flaw is that this distance can easily be longer than the lane it is measured on. The threshold grows with speed, but the search stops at the start of the last lane. A rival one lane earlier is never examined, whatever its speed, so the 4.5 s gap holds only where the approach lane is at least as long as the threshold. On short approaches the waiting car gets permission and then meets a rival that has just come onto the last lane.

Take a rival at 10 m/s, for which the threshold is 6 + 10 * 4.5 = 51 m. It has 10 m left on its lane, then a 20 m lane, then a connector that conflicts with ours. It is 30 m from its line, about 3 s away. The present code sees no car on the 20 m lane and finds no rival, so this check lets us go. Following the rival's plan gives 10 m to the 20 m lane, which is no conflict, then 30 m to the connector, which is below 51 m, so the answer becomes false. If the rival has 45 m left instead, the distance after the 20 m lane is 65 m, the walk stops, and it does not block us under either version.

I could keep the search that starts from the connector and recurse through previous, but that fans out over every lane leading in, and each car found would still need its plan checked to know whether it really comes our way. The plan already holds the answer. Lanes once chosen are not redrawn, and extendPlan keeps kPlanAhead metres of route, which is 150 m. The threshold only reaches that at 32 m/s, which is probably well above any traffic speed here. So I go over net.cars() once and walk each car's plan_ from its current lane, adding lane lengths until the distance reaches the threshold. One pass covers crossing and merging rivals together, because the test is simply whether the planned lane is next or is in top.conflicts.

Our own lane needs care. The present merging loop skips plan_[0], while the conflict test does not. Once plans are followed further back, a car approaching from behind would reach next through our lane and stop us for no reason. The walk therefore ends as soon as the lane before the one being tested is our own, for both kinds of rival. Such a car has to queue with us anyway.

The speed rule keeps its meaning: a rival at 1 m/s or less is ignored, so a queue standing at its own line does not hold us. The distance comparison stays strict. Since the loop now runs over the network's car list instead of the per-lane lists, I check placed() before reading plan_[0]; the network guards its own calls to decide in the same way.

The 6 m plus 4.5 s rule also appears in playerComingThrough as reach. I move it into one small helper so that both judgements share the same distance. The player's car has no plan to follow, so it is still judged by its place and course, and the comment there should say so instead of comparing it with a car about to take a connector. The comment on extendPlan also has to change, because other cars now rely on the whole plan and not just on nextLaneIndex.

A test should put a short lane before the rival's connector and start the rival on the lane behind it, close enough to fall within the threshold, then check that the yielding car is not granted its connector until the rival has gone by. A second case with the rival beyond the threshold should let it go, and a third with a car following through the yielding car's own lane should show that it is not held.

@@ -33,6 +33,8 @@
 constexpr float kPlayerHalfLength = 2.1f, kPlayerHalfWidth = 0.9f;
 constexpr float kPlayerClearance = 3.0f;  // m between the player's coming path and a connector
 Vec2 flat(Vec3 p) { return {p.x, p.z}; }
+// A rival this near its line is given way to. It grows with speed: 6 + 10 * 4.5 = 51 m at 10 m/s.
+float yieldReach(float speed) { return 6.0f + speed * kYieldGap; }
 }  // namespace
 
 // The plan holds indices into the graph, not lane ids, so the current entry is turned back into
@@ -129,7 +131,8 @@
 }
 
 // Appends lanes until the route reaches kPlanAhead metres past the car's centre or runs into a
-// dead end. Lanes already chosen are never redrawn, so other cars can rely on nextLaneIndex.
+// dead end. Lanes already chosen are never redrawn, so other cars can rely on the whole plan:
+// those giving way follow it to see whether this car is coming.
 void TrafficCar::extendPlan() {
   float ahead = network_->laneAt(plan_.front()).length() - s_;
   for (std::size_t k = 1; k < plan_.size(); ++k) ahead += network_->laneAt(plan_[k]).length();
@@ -190,37 +193,30 @@
       if (c->s_ - c->length * 0.5f < length + 2.0f && c->v_ < 2.0f) return false;
   if (playerComingThrough(next)) return false;
   if (cur.yield) {
-    // Rivals: the connectors crossing ours and the lanes merging into it, with whoever is coming.
-    auto coming = [&](int rival) {
-      for (int p : net.topology(rival).previous)
-        for (const TrafficCar* c : net.carsOn(p)) {
-          // A car on a shared approach matters only if its own plan leads onto the rival
-          // connector.
-          if (c == this || c->nextLaneIndex() != rival) continue;
-          const float dist = net.laneAt(p).length() - c->s_;
-          // The distance grows with speed: a rival at 10 m/s counts within 6 + 10 * 4.5 = 51 m of
-          // its line. Rivals at 1 m/s or less are left out, so a queue standing at its own line
-          // does not hold this car back.
-          if (c->v_ > 1.0f && dist < 6.0f + c->v_ * kYieldGap) return true;
-        }
-      return false;
-    };
-    for (int d : top.conflicts)
-      if (coming(d)) return false;
-    for (int p : top.previous)
-      if (p != plan_[0]) {
-        // The same test for cars that will enter this very connector from another lane;
+    // Rivals: cars whose plan leads onto a connector crossing ours, or onto ours from another
+    // lane. The plan is followed lane by lane, as the last lane before the line may be short.
+    for (const TrafficCar* c : net.cars()) {
+      // Rivals at 1 m/s or less are left out, so a queue standing at its own line does not hold
+      // this car back.
+      if (c == this || !c->placed() || c->v_ <= 1.0f) continue;
+      const float reach = yieldReach(c->v_);
+      float dist = net.laneAt(c->plan_[0]).length() - c->s_;
+      for (std::size_t k = 1; k < c->plan_.size() && dist < reach; ++k) {
+        // Whoever comes through this car's own lane queues with it and is no rival.
+        if (c->plan_[k - 1] == plan_[0]) break;
+        const int lane = c->plan_[k];
         // top.conflicts does not list the connector itself.
-        for (const TrafficCar* c : net.carsOn(p))
-          if (c->nextLaneIndex() == next && c->v_ > 1.0f && net.laneAt(p).length() - c->s_ < 6.0f + c->v_ * kYieldGap)
-            return false;
+        if (lane == next || std::find(top.conflicts.begin(), top.conflicts.end(), lane) != top.conflicts.end())
+          return false;
+        dist += net.laneAt(lane).length();
       }
+    }
   }
   return true;
 }
 
 bool TrafficCar::playerComingThrough(int connector) const {
-  // The player's car holds no connector, so it is judged as a car about to take one would be:
+  // The player's car holds no connector and has no plan to follow, so its place and course decide:
   // on a lane into a crossing or merging connector within 6 m + 4.5 s of its line, on such a
   // connector, or (off the lanes) heading that close to this one.
   const TrafficNetwork& net = *network_;
@@ -239,7 +235,7 @@
   const Vec2 rel = c - flat(pose_);
   if (glm::dot(rel, fwd) < 0.0f && std::abs(fwd.x * rel.y - fwd.y * rel.x) < 2.5f && glm::dot(vel, fwd) > 0.7f * speed)
     return false;
-  const float reach = 6.0f + speed * kYieldGap;
+  const float reach = yieldReach(speed);
   const std::vector<int>& rivals = net.topology(connector).conflicts;
   auto rival = [&](int id) {
     const int i = net.indexOf(id);
